Appending to a sample workbook can misjudge where its REPORT sheet ends. When the sheet carries a button or an embedded object, the position data stored with it is counted as extra rows, so blank rows appear between the sample's data and ours. The sheet's declared range can also come out narrower than its cells, because the old declaration is trusted for the width. New rows should follow directly after the last row of the sheet's data, and an updated range should cover the cells already there. A sample with a cell past the column limit should be refused as faulty.

The append path needs two facts about the REPORT sheet before it can add anything: the number of its last row and the number of its last column. The loop in `appendToSample` derives both while it reads the sheet with `QXmlStreamReader`. `lastRow` decides where the new rows start, and `lastCol` goes into the range written back to the `dimension` element. I find that both values can be wrong for a workbook that is perfectly valid.

The row problem comes from the test `x.name() == QLatin1String("row")`. `name()` returns the local name without its prefix, and the loop does not ask where in the sheet the element stands. Sheets with form controls or embedded objects can store an anchor for each of them, and the anchor's start and end each hold an element such as `xdr:row`. That element has no `r` attribute, so the loop treats it as an unnumbered row and sets `counted` to `counted + 1`.

Take a sheet whose data ends at row 5 and that has one button, anchored in this way. The present loop reaches row 5, then meets the anchor's two `xdr:row` elements and counts 6 and 7. `lastRow` becomes 7, so the first new row gets number 8, and rows 6 and 7 stay blank. With the new scan the two anchor elements are skipped, `lastRow` is 5 and the first new row is 6.

The same miscount has a worse form near the sheet's limit. If the data already ends at row `kMaxRows`, the first anchor element pushes `counted` above the limit, and the sample is refused for a row number out of range that it does not contain. When only real rows count, that sample is accepted, and `rowsThatFit` then finds that no further row fits, which is the correct explanation for the user.

The column problem is of a different kind. `lastCol` is taken from the `dimension` element alone, and no cell is looked at. That element is a declaration made by whatever program wrote the file, and it can be out of date. The comment at the place where the range is written says that it covers old and new cells, but that holds only if the old declaration was right.

For example, let a sheet declare `A1:B5` while its fifth row has a cell `H5`, and let three rows of two columns be appended. Today `lastCol` is 2, `usedCols` is 2 and `rowNo` ends at 8, so the new range is `A1:B8` and leaves out column H. With the cells counted, the last column is 8 and the range becomes `A1:H8`. A reader that relies on the declared range would otherwise probably skip the cells in C to H.

My approach is to move the scan into its own function, `readExtent`, which fills a small `SheetExtent` with `lastRow` and `lastCol`. It remembers whether the reader is inside `sheetData` and counts `row` and `c` elements only there. A self-closing `sheetData` needs no special case, because the reader reports a start and an end for it too, so the flag is switched on and straight off again.

One alternative is to compare the namespace of each `row` element instead of its position. That would separate `xdr:row` from a sheet row, but it needs the list of namespaces that the sheet format may use, and the file matches elements by local name so that prefixes do not matter. Another is to skip only rows without a number, but unnumbered rows inside the data are meant to follow the one before, and the loop already supports them. Position inside `sheetData` is the property that really defines a data row.

Cells need the same treatment as rows. A `c` element with a reference gives its column through the letters, and one without usable letters stands to the right of the previous cell, so `col` is raised by 1. `col` goes back to 0 at each new row. A row with three unnumbered cells therefore reaches column 3, and the next row starts again from column A.

The letters are now read in two places, so I put the conversion into `columnNumber`. It stops at the first character that is not a capital letter, which lets it take a whole reference: `AB12` gives 28. It tests the limit after each letter, as the present loop does, and returns `kMaxCols + 1` once the limit is passed, so a very long run of letters cannot overflow. Since it ignores the digits that follow, the regular expression for the end of the declared range no longer needs a capture group.

I keep the declared range as a lower bound instead of ignoring it. A sheet that declares `A1:H20` but has cells only up to column C still ends up with H, as it does today. Narrowing it would change the result for samples that work now, and a range that is too wide does little harm. A declaration past the limit is still refused with the message it has now.

There is one new refusal. A cell whose column lies beyond `kMaxCols`, by its reference or by following one at the limit, makes the sample faulty, with the same message that a bad declaration gives. Such a column cannot go into the range, and the comment in `appendToSample` already says that row and column numbers outside the sheet limits are refused. `why` carries the reason to `badSample`, so `*sampleFault` is set for this case as well. The report form passes a flag for a bad sample in one of its calls, so it can probably tell this case from a save failure.

The rest of `appendToSample` keeps its order. The check of `columns` still follows the scan and still goes through `fail`, because too many columns is a fault of the call. `rowsThatFit` and `rowNo` both start from `extent.lastRow`, so the row numbers that are checked and the row numbers that are written agree. The range is still written only when `rowNo` is above 0, and only into a `dimension` element that the expression `dim` finds; a sheet without that element does not gain one.

Tests should pin down the first new row number for a sheet with data to row 5 and anchor rows after `sheetData`, and the range `A1:H8` for the sheet with the outdated declaration. A third case should have cells without references, and a fourth a cell in column `XFE`, which must be refused with the sample at fault, while `XFD` must pass. The fuzz target appends to its own output and requires that to succeed, which still fits: the new check applies to the sample on the first append already, and the cells added there lie within its two columns.

@@ -3,7 +3,8 @@
  * or below the rows of an existing sample. Both ways first ask rowsThatFit() how many leading rows
  * the sheet can take, write just those, save through saveBytes(), and let written() report whether
  * the export was whole. Appending works on the zip file itself: readZip() lists the entries,
- * sheetPart() finds the sheet, its XML is unpacked, extended and packed again, and writeZip() puts
+ * sheetPart() finds the sheet, its XML is unpacked, readExtent() tells where its rows and columns
+ * end, the new rows are added below, the XML is packed again, and writeZip() puts
  * the file together. The other entries keep their compressed bytes untouched.
  */
 #include "printing/XlsxExport.h"
@@ -187,6 +188,24 @@
 constexpr qint64 kMaxDeflateRatio = 1032;
 // The sheet's column limit of the file format.
 constexpr qint64 kMaxCols = 16384;
+
+// The column, counted from 1, of a reference such as "AB12": 0 when it starts with no capital
+// letter, kMaxCols + 1 for any column past the limit.
+qint64 columnNumber(QStringView ref)
+{
+    qint64 col = 0;
+    for (QChar ch : ref) {
+        const ushort u = ch.unicode();
+        if (u < 'A' || u > 'Z')
+            break;
+        // Letters are read as base 26 with A as 1, so "AB" is 1 * 26 + 2 = 28. The limit is tested
+        // after each letter, which keeps a long run of letters from overflowing.
+        col = col * 26 + (u - 'A' + 1);
+        if (col > kMaxCols)
+            return kMaxCols + 1;
+    }
+    return col;
+}
 
 // One file of the zip: the fields of its directory record and its packed bytes. The method, both
 // sizes, the checksum and data describe each other, so they have to change together, as
@@ -433,6 +452,71 @@
     return {};
 }
 
+// The last row and column that a sheet uses, counted from 1; 0 when it has none.
+struct SheetExtent {
+    qint64 lastRow = 0, lastCol = 0;
+};
+
+// Reads the extent from the sheet's XML. Rows and cells count only inside sheetData, because the
+// anchor of a button or an embedded object holds elements named "row" too.
+bool readExtent(const QByteArray& sheet, SheetExtent& extent, QString& error)
+{
+    // Picks the last cell of a range: "A1:H20" gives "H20".
+    static const QRegularExpression end(QStringLiteral("[A-Z]+\\d*$"));
+    const QString badColumn = QStringLiteral("the sheet REPORT has a column out of range: %1");
+    qint64 row = 0, col = 0;
+    bool inData = false;
+    QXmlStreamReader x(sheet);
+    while (!x.atEnd()) {
+        x.readNext();
+        // A self-closing element is reported as a start and an end as well.
+        if (x.name() == QLatin1String("sheetData"))
+            inData = x.isStartElement();
+        if (!x.isStartElement())
+            continue;
+        if (inData && x.name() == QLatin1String("row")) {
+            const auto r = x.attributes().value(QLatin1String("r"));
+            bool ok = true;
+            // A row without a number follows the one before it: after r="5" it counts as 6.
+            row = r.isEmpty() ? row + 1 : r.toLongLong(&ok);
+            if (!ok || row < 1 || row > kMaxRows) {
+                error = QStringLiteral("the sheet REPORT has a row number out of range: %1").arg(r.toString());
+                return false;
+            }
+            // The highest number is kept, so rows out of order in the sample do not lead to a
+            // number being used twice.
+            extent.lastRow = qMax(extent.lastRow, row);
+            col = 0;
+        } else if (inData && x.name() == QLatin1String("c")) {
+            const auto r = x.attributes().value(QLatin1String("r"));
+            // A cell without a reference stands to the right of the one before it.
+            const qint64 named = columnNumber(r);
+            col = named > 0 ? named : col + 1;
+            if (col > kMaxCols) {
+                error = badColumn.arg(r.toString());
+                return false;
+            }
+            extent.lastCol = qMax(extent.lastCol, col);
+        } else if (x.name() == QLatin1String("dimension")) {
+            // The declared range may be wider than the cells, and is then kept that wide.
+            const QString last = end.match(x.attributes().value(QLatin1String("ref")).toString()).captured(0);
+            const qint64 declared = columnNumber(last);
+            if (declared > kMaxCols) {
+                error = badColumn.arg(last);
+                return false;
+            }
+            extent.lastCol = qMax(extent.lastCol, declared);
+        }
+    }
+    // The reader also reports its end on an error, so the loop finishing does not prove that the
+    // XML was whole.
+    if (x.hasError()) {
+        error = QStringLiteral("the sheet REPORT is damaged: %1").arg(x.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Adds the rows below the last row of the sample's REPORT sheet and saves the result to outPath,
@@ -492,52 +576,15 @@
     // rows keep the ascending order that the file format asks for.
     // Row and column numbers outside the sheet limits are refused, so no
     // arithmetic on them can overflow.
-    qint64 lastRow = 0, lastCol = 0, counted = 0;
-    {
-        QXmlStreamReader x(sheet);
-        while (!x.atEnd()) {
-            if (x.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (x.name() == QLatin1String("row")) {
-                const auto r = x.attributes().value(QLatin1String("r"));
-                bool ok = true;
-                // A row without a number follows the one before it: after r="5" it counts as 6.
-                counted = r.isEmpty() ? counted + 1 : r.toLongLong(&ok);
-                if (!ok || counted < 1 || counted > kMaxRows)
-                    return badSample(QStringLiteral("the sheet REPORT has a row number out of range: %1").arg(r.toString()));
-                // The highest number is kept, so rows out of order in the sample do not lead to a
-                // number being used twice.
-                lastRow = qMax(lastRow, counted);
-            } else if (x.name() == QLatin1String("dimension")) {
-                // Picks the letters of the last cell in the range: "A1:H20" gives "H".
-                static const QRegularExpression end(QStringLiteral("([A-Z]+)\\d*$"));
-                const auto m = end.match(x.attributes().value(QLatin1String("ref")).toString());
-                if (m.hasMatch()) {
-                    qint64 col = 0;
-                    for (QChar ch : m.captured(1)) {
-                        // Letters are read as base 26 with A as 1, so "AB" is 1 * 26 + 2 = 28. The
-                        // limit is tested after each letter, which keeps a long run of letters
-                        // from overflowing.
-                        col = col * 26 + (ch.unicode() - 'A' + 1);
-                        if (col > kMaxCols)
-                            return badSample(QStringLiteral("the sheet REPORT has a column out of range: %1")
-                                                 .arg(m.captured(0)));
-                    }
-                    lastCol = qMax(lastCol, col);
-                }
-            }
-        }
-        // The reader also reports its end on an error, so the loop finishing does not prove that
-        // the XML was whole.
-        if (x.hasError())
-            return badSample(QStringLiteral("the sheet REPORT is damaged: %1").arg(x.errorString()));
-    }
+    SheetExtent extent;
+    if (!readExtent(sheet, extent, why))
+        return badSample(why);
     // Too many columns is a fault of the call, not of the sample, hence fail() and not
     // badSample().
     if (columns > kMaxCols)
         return fail(QStringLiteral("the columns do not fit the sheet REPORT"));
     QString stopWhy;
-    const qsizetype fit = rowsThatFit(rows, columns, lastRow + 1, &stopWhy);
+    const qsizetype fit = rowsThatFit(rows, columns, extent.lastRow + 1, &stopWhy);
 
     // The sheet is edited as text instead of being written anew from parsed XML, so the markup
     // around the inserted rows keeps its form.
@@ -554,7 +601,7 @@
     const QString pfx = m.captured(1);
 
     QString added;
-    qint64 rowNo = lastRow;
+    qint64 rowNo = extent.lastRow;
     qint64 usedCols = 0;
     for (qsizetype i = 0; i < fit; ++i) {
         const QStringList& r = rows.at(i);
@@ -586,10 +633,11 @@
     // With no rows at all there is no last cell to name, so the dimension stays as it was.
     if (rowNo > 0) {
         static const QRegularExpression dim(QStringLiteral("(<(\\w+:)?dimension\\s+ref=\")[^\"]*(\")"));
-        // The range covers old and new cells: lastCol 8, usedCols 5 and rowNo 23 give "A1:H23".
-        // columnName() counts from 0, hence the 1 taken off, and the inner minimum of 1 keeps it
-        // at column A or later.
-        const QString ref = QStringLiteral("A1:%1%2").arg(columnName(int(qMax<qint64>(1, qMax(lastCol, usedCols)) - 1))).arg(rowNo);
+        // The range covers old and new cells: extent.lastCol 8, usedCols 5 and rowNo 23 give
+        // "A1:H23". The minimum of 1 keeps it at column A or later, and columnName() counts from
+        // 0, hence the 1 taken off.
+        const qint64 endCol = qMax<qint64>(1, qMax(extent.lastCol, usedCols));
+        const QString ref = QStringLiteral("A1:%1%2").arg(columnName(int(endCol - 1))).arg(rowNo);
         text.replace(dim, QStringLiteral("\\1") + ref + QStringLiteral("\\3"));
     }
     // The packed sheet goes back into its own entry, so the order and names of the zip's parts do
